In the simulated platform, every `.mid` file plays for 3 seconds, whatever it contains, while a WAV file already plays for its real length. A test therefore cannot check how the program behaves around a short or a long MIDI file.

A standard MIDI file of format 0 or 1 should last as long as its tracks and tempos say, including files timed in frames per second. A `.mid` file whose length cannot be worked out, such as a placeholder or a damaged file, must still open and last 3 seconds. Lengths for the other types must stay as they are.

`OpenSound` decides how long a sound lasts in a single expression: the result of `WaveLength` for the extension "wav", and the literal 3000 for the rest. A `.mid` file therefore always gets 3000 ms, and its contents are never read. The comment at the top of the file says the same: any type other than WAV has a fixed length of 3 s.

That is a real gap for a simulated platform whose purpose is to let tests move a virtual clock and see what happens. The emulated device offers `MCI_STATUS_LENGTH` and `MCI_STATUS_POSITION`, and both presumably depend on the length chosen here. A test that needs a MIDI sound of ten seconds, or one that ends before the next timer tick, has no way to get it. With WAV it only has to write a suitable header.

MIDI is the right type to treat next, because its length can be computed exactly with a modest amount of code. An mp3 or wma file would need a frame scanner or a container parser, which is out of proportion for a simulation. Those types keep the fixed length, and so does cda.

A MIDI file does not store its duration, so a look at the header is not enough. The header gives the format, the number of tracks and the division, which is normally the number of ticks per beat. Each track is a chain of events, each preceded by a delta time in ticks, and the tempo can change anywhere on the way. I therefore have to walk the events of each track, note the tick at which it ends, and collect the tempo changes. The length is that of the longest track, because the tracks of a format 1 file play together.

The tempo changes go into a `std::map` keyed by tick and shared by the tracks. This matters for format 1, where the tempos usually stand in a track of their own that may end long before the notes do. Applying tempos per track would time the note tracks at the default tempo. With one ordered map, I can add up the stretches between changes after the tracks have been read, starting from the format's default of 500000 microseconds per beat.

Take a file with division 96 and a single track whose end-of-track event comes at tick 960. Under the present lines it lasts 3000 ms. Under the new ones it covers 10 beats at 500000 microseconds each, which is 5000 ms. If the same track holds a tempo event of 1000000 at tick 480, the first 480 ticks take 2500 ms and the other 480 take 5000 ms, so the length is 7500 ms.

The division has a second form: when its top bit is set, the high byte holds the negated frames per second and the low byte the ticks per frame. I can express this in the same arithmetic by treating one second as the beat. For 0xE728 that means 25 frames of 40 ticks, or 1000 ticks a second, so a track ending at tick 2500 lasts 2500 ms. The value 29 stands for the 29.97 rate, which is 30 frames in 1001000 microseconds. Tempo events have no effect on such a file, so I discard the collected ones.

The walk has to follow a few rules of the format. A channel message may leave out its status byte and reuse the previous one, so the reader remembers the last status. Program change and channel pressure carry one data byte, and the other channel messages carry two. Meta and system exclusive events state their own size and cancel the remembered status. Chunks that are not `MTrk` are skipped, as the format asks, and do not count towards the number of tracks in the header.

The most important decision is what to do when the length cannot be worked out. `WaveLength` answers 0 in that case, and `OpenSound` turns 0 into `SoundFailure::Unplayable`. Doing the same for MIDI would be consistent, but it would change what happens today: a `.mid` file with arbitrary contents opens and lasts 3000 ms. Existing tests probably rely on this with placeholder files. `MidiLength` therefore also returns 0 for "not known", and `OpenSound` replaces that 0 with the fixed length for types other than "wav". The comment saying that only a WAV file can reach the check with 0 remains true.

The same fallback covers the cases I choose not to interpret. Format 2 holds independent patterns with no common timeline, so it stays at 3 s. So does a file with a truncated track, a track without its end event, a division of zero or a total length of zero. A one-byte placeholder is shorter than the 14 bytes of the header chunk, so it gives 0 and ends up at 3000 ms, exactly as now.

The size of the numbers needs some thought, because a few events with huge deltas can describe an absurdly long piece. `OpenedSound::lengthMs` is a `std::uint32_t`, so a longer result would be cut to a wrong value. I add up in `double`, which cannot overflow here and is exact for sums of any realistic length, and I treat a result above the 32-bit maximum as not known. Converting to `std::int64_t` drops the fraction of a millisecond, just as the integer division for WAV files does.

Both readers need the whole file in memory, and the opening, sizing and reading at the start of `WaveLength` would otherwise be written twice. I move that part into `ReadWholeFile`, which returns an empty string when the file cannot be opened or read. `WaveLength` then only has to check for its 12 header bytes, and an empty string fails that check just as the size of -1 does today. MIDI numbers are big-endian and come in widths of two, three and four bytes, so they get their own `ReadBE` with a byte count beside `ReadLE32`.

The literal 3000 becomes a named constant, since it now also has the meaning "the file does not tell". The comment at the top has to change too, because a MIDI file is no longer among the types with a fixed length. Nothing changes in any signature, so the emulated device and the tests go on calling what they call now.

Tests should pin down the 5000 ms and 7500 ms files above, and a format 1 file whose tempo track ends before its note track. They should also cover a frame-based division and a track that uses running status. On the other side, a `.mid` file with arbitrary text must still open at 3000 ms, and so must a truncated one. A WAV file with a bad header must still be refused as `Unplayable`, which shows that the fallback has not spread to that type.

@@ -1,10 +1,13 @@
 // Sounds of the simulated platform: a file plays for its length on the virtual clock (a
-// WAV file's from its header, any other type a fixed 3 s). The device rules around them
-// are the emulated MCI's (emulated/Mci.h); this file adds the log of commands.
+// WAV file's from its header, a MIDI file's from its events and tempos; a fixed 3 s for any
+// other type and for a MIDI file that does not tell). The device rules around them are the
+// emulated MCI's (emulated/Mci.h); this file adds the log of commands.
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "../emulated/Mci.h"
@@ -17,6 +20,9 @@
 using namespace sim::detail;
 
 namespace {
+
+// How long a sound lasts whose length is not known from its file.
+constexpr std::int64_t kFixedLengthMs = 3000;
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -33,6 +39,14 @@
     return Lower(path.substr(dot + 1));
 }
 
+// A number of `count` bytes (four at most), the highest first, as MIDI files store them. The
+// caller makes sure that the bytes are there.
+std::uint32_t ReadBE(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 std::uint32_t ReadLE32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     // Starts at the highest byte, so 10 27 00 00 (hex) reads as 0x2710, 10000. The caller makes
@@ -41,18 +55,25 @@
     return value;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The stream was opened at its end, so its position is the file's size. A file that did not
+    // open counts as -1.
+    const std::streamoff fileSize = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (fileSize <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(fileSize), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), fileSize)) return {};
+    return bytes;
+}
+
 // The length of a WAV file in milliseconds from its "fmt " and "data" chunks; 0 when
 // the header is not one.
 std::int64_t WaveLength(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so its position is the file's size. A file that did not
-    // open counts as -1 and fails the test below, as does one too short for the 12-byte RIFF
-    // header.
-    const std::streamoff fileSize = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (fileSize < 12) return 0;
-    std::string bytes(static_cast<std::size_t>(fileSize), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), fileSize)) return 0;
+    const std::string bytes = ReadWholeFile(path);
+    // Too short for the 12-byte RIFF header, or not read at all.
+    if (bytes.size() < 12) return 0;
     if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return 0;
     std::uint32_t byteRate = 0, dataSize = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -73,6 +94,112 @@
     return static_cast<std::int64_t>(dataSize) * 1000 / byteRate;
 }
 
+// A MIDI file's number of variable length: seven bits a byte, the last byte below 0x80, four
+// bytes at most. Moves `at` past it; false when it does not end in time.
+bool ReadMidiNumber(const std::string& bytes, std::size_t& at, std::size_t end, std::uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at++]);
+        value = (value << 7) | (byte & 0x7F);
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Tick -> microseconds per beat from there on.
+using MidiTempos = std::map<std::int64_t, std::uint32_t>;
+
+// Walks the events of one track, from `at` to its end event: adds its tempos and gives the tick
+// at which it ends. False when the track is damaged or has no end event.
+bool ReadMidiTrack(const std::string& bytes, std::size_t at, std::size_t end, MidiTempos& tempos, std::int64_t& ticks) {
+    unsigned status = 0;
+    ticks = 0;
+    while (at < end) {
+        std::uint32_t delta = 0, size = 0;
+        if (!ReadMidiNumber(bytes, at, end, delta) || at >= end) return false;
+        ticks += delta;
+        // A byte below 0x80 is data already: the event shares the status of the one before it.
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        if (first >= 0x80) {
+            status = first;
+            ++at;
+        }
+        if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            // Meta events (0xFF) have a type before their size, system exclusive ones do not.
+            unsigned type = 0;
+            if (status == 0xFF) {
+                if (at >= end) return false;
+                type = static_cast<unsigned char>(bytes[at++]);
+            }
+            if (!ReadMidiNumber(bytes, at, end, size) || size > end - at) return false;
+            if (type == 0x2F) return true;
+            if (type == 0x51 && size == 3) tempos[ticks] = ReadBE(bytes, at, 3);
+            status = 0;  // not shared with the next event
+        } else if (status >= 0x80 && status < 0xF0) {
+            // Program change (0xC0) and channel pressure (0xD0) have one data byte.
+            size = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (size > end - at) return false;
+        } else {
+            return false;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The length of a MIDI file in milliseconds, that of its longest track; 0 when it cannot be
+// told: a damaged file, or one of format 2, whose tracks have no common time.
+std::int64_t MidiLength(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return 0;
+    const std::size_t headerSize = ReadBE(bytes, 4, 4);
+    const std::uint32_t format = ReadBE(bytes, 8, 2), trackCount = ReadBE(bytes, 10, 2), division = ReadBE(bytes, 12, 2);
+    if (headerSize < 6 || headerSize > bytes.size() - 8 || format > 1) return 0;
+    double ticksPerBeat = division, beatMicros = 500000;
+    const bool timeCode = (division & 0x8000) != 0;
+    if (timeCode) {
+        // Frames a second (negated) and ticks a frame: the beat is a second here. 0xE728 is 25
+        // frames of 40 ticks; 29 stands for 29.97, 30 frames in 1.001 s.
+        const std::uint32_t frames = 256 - (division >> 8);
+        ticksPerBeat = (frames == 29 ? 30 : frames) * (division & 0xFF);
+        beatMicros = frames == 29 ? 1001000 : 1000000;
+    }
+    if (ticksPerBeat == 0) return 0;
+
+    MidiTempos tempos;
+    std::int64_t lastTick = 0;
+    std::size_t at = 8 + headerSize;
+    for (std::uint32_t tracksRead = 0; tracksRead < trackCount;) {
+        if (bytes.size() - at < 8) return 0;
+        const bool isTrack = bytes.compare(at, 4, "MTrk") == 0;
+        const std::size_t size = ReadBE(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) return 0;
+        if (isTrack) {
+            std::int64_t ticks = 0;
+            if (!ReadMidiTrack(bytes, at, at + size, tempos, ticks)) return 0;
+            lastTick = std::max(lastTick, ticks);
+            ++tracksRead;
+        }
+        at += size;
+    }
+
+    // Tempos do not touch time code. Otherwise each holds for every track until the next one.
+    if (timeCode) tempos.clear();
+    double tickMicros = 0;  // still to be divided by the ticks of a beat
+    std::int64_t from = 0;
+    for (const auto& [tick, micros] : tempos) {
+        tickMicros += static_cast<double>(tick - from) * beatMicros;
+        from = tick;
+        beatMicros = micros;
+    }
+    tickMicros += static_cast<double>(lastTick - from) * beatMicros;
+    // 960 ticks at 96 a beat and 500000 microseconds a beat give 5000 ms. MCI counts in 32 bits;
+    // what they cannot hold is no length.
+    const double ms = tickMicros / (ticksPerBeat * 1000);
+    return ms <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::int64_t>(ms) : 0;
+}
+
 // A playing sound is an entry in the world's playingSounds, keyed by its address and holding a
 // callback to this object. The entry must therefore go whenever the sound stops, ends or is
 // destroyed.
@@ -130,7 +257,11 @@
         return SoundFailure::NoDeviceForType;
     std::error_code error;
     if (!std::filesystem::is_regular_file(pathAnsi, error)) return SoundFailure::FileNotFound;  // a folder is none
-    const std::int64_t length = extension == "wav" ? WaveLength(pathAnsi) : 3000;
+    std::int64_t length = 0;
+    if (extension == "wav") length = WaveLength(pathAnsi);
+    if (extension == "mid") length = MidiLength(pathAnsi);
+    // A MIDI file that does not tell its length plays all the same, as the other types do.
+    if (length == 0 && extension != "wav") length = kFixedLengthMs;
     // Only a WAV file can get here with 0: its header is unusable, its data is empty or it lasts
     // less than a millisecond.
     if (length == 0) return SoundFailure::Unplayable;
